When a program file is encoded, every entry of the timed-play list is first copied whole and then written one field at a time through the archive. Item records already avoid that second cost, because they are stored as one run of known size. The schedule should get the same treatment: an entry that is present is written without being copied, and its fields are stored together unless the entry is unusually large. The encoded bytes must stay exactly as they are in both timed-play sections, including empty slots, the weekday forms and the reported last form.

The writer already has a cheap way to store a record. `writeItem` sums the size of all fields with `RecordSize`, takes that much space from the archive with a single call to `room`, and lets `RecordRun` store the fields through a cursor of its own. The comment above `kLargestRun` gives the reason: when a record is written field by field, every store goes through the archive's cursor in memory, so each field waits for the one before it.

Timed-play entries do not benefit from this. `writeTimer` calls `writeInt32` and `writeString` on the archive for each member. An entry in the automatic section whose week text equals the no-limit text takes eleven such calls: two numbers, six texts, `bDone`, the marker and the week text. An entry with weekday flags takes seventeen, because seven flags replace the one text.

There is a second cost in `encodeInto`, and it is easy to miss. The expression `timer ? *timer : LedTimer()` has an lvalue on one side and a temporary on the other, so its result is a temporary as well. Each entry that is present is therefore copied, with all its `QString` members, only to be bound to a const reference. The copy shares the text data, but it still touches a reference count for each non-empty text and then releases it again.

Neither cost matters for a handful of entries. However, the program's limits allow up to 10000 of them, and the same encoding probably runs whenever the frame compares the current state with its last unchanged state. The machinery for doing better is already in this code, so I see little reason to leave the schedule outside it.

The size-then-store sequence is now tied to `visitItemFields`. I could repeat it inside `writeTimer`, but then the `kLargestRun` fallback and the assertion on the end of the run would exist twice. I prefer to move the sequence into a function template, `writeRecord`, that takes a callable and applies it to whichever visitor is needed. `writeItem` then becomes one call with `visitItemFields`, and `writeTimer` becomes a similar call with its own field list.

The callable has to accept three visitor types: `RecordSize`, `RecordRun` and `ProgramFieldWriter`. A generic lambda does this without a further class. It is passed as a template parameter and not as a `std::function`, so the compiler can still inline the item path, which is the hot one. For items, the order of operations stays the same: sum, take the room, store, assert.

The entry's fields go into one list, `visitTimedPlayFields`, used both for measuring and for storing. This matters more than it may seem, because the list has branches. If the summing pass and the storing pass disagreed about `bDone`, the marker or the weekday form, the run would be too short or too long and the following bytes would be misplaced. With one list and the same `section` and `marker` arguments in both passes, they take the same branches. I keep the list beside the other local helpers, since the choice between forms belongs to the writer.

The marker must be known before anything is measured, so `writeTimer` calls `compareWeekText` first, once, and passes the result on. The comparison reads only the entry and `m_noWeekLimitText`, so doing it before the first field is stored changes nothing. The assignment to `m_lastForm` stays outside the visitor, because the visitor runs twice and should have no side effects. It still happens only when the section is not `Automatic`, with the same choice between `TimerFormWeekText` and `TimerFormWeekdays`.

As an example, take an automatic entry whose `strFile` is `a.pro`, whose other five path, date and time texts are empty, and whose week text equals a no-limit text of eight units. The two numbers take 8 bytes, the file text takes 14 (three of tag and marker, one of length, ten of text), the empty texts take 4 each, `bDone` and the marker take 8, and the week text takes 20. That is 70 bytes. Today they are stored in eleven separate steps through the archive; afterwards they are summed to 70, reserved once and filled by `RecordRun`. The bytes and their order are identical.

If the same entry has a different week text, the marker is -1 or 1 and seven flags of 4 bytes replace the 20-byte text, giving 78 bytes. In the saved section, `bDone` and the marker are absent, so the two forms take 62 and 70 bytes. These four combinations are all the branches in the list, and a test should cover each of them.

An empty slot needs care, because the timed-play count is the size of the whole vector, so the slot must still produce an entry. A single `blank` entry, created before the loop, takes the place of the temporary. Both sides of the conditional are then lvalues, so the result refers to the existing entry or to `blank`, and nothing is copied. With an empty no-limit text, which several callers pass, a blank entry compares equal and stores an empty week text, as it does today.

A very long text must still work. A `strFile` of 40000 units takes 80006 bytes in its string form, which is above the 65536 bytes of `kLargestRun`. Such an entry goes through `ProgramFieldWriter`, which writes each field to the archive much as `writeTimer` does now. The limit thus keeps its meaning for both kinds of record, and the comment above it has to name both.

Callers that pass a sink receive the same bytes in the same order. Because an entry now asks for its room in one request, the places where one piece ends and the next begins may move slightly. The header promises only that the same bytes arrive in pieces, and items already request room this way, so no caller should depend on those places. It is still worth checking that the concatenated pieces equal the in-memory result.

The tests should therefore pin down bytes and not speed. I would compare literal expected bytes for both sections with each weekday form, add a list with a null slot between two real entries, and include one entry above the limit. A check of `lastForm` after a saved encode, and after an automatic one where it stays unset, guards the state that moves out of the old branch. Existing comparisons that encode timed programs in both sections should hold without change.

@@ -42,6 +42,32 @@
     out.writeInt32(window.nBorderStyle);
 }
 
+// The fields of a timed-play entry in the order a program file stores them. Only the
+// automatic section stores bDone and the marker (ProgramFileWriter::compareWeekText); the
+// week text ends an entry whose marker is 0, the seven weekday flags end any other.
+template <typename Visitor>
+void visitTimedPlayFields(Visitor& v, const LedTimer& timer, TimerSection section, int marker)
+{
+    v.field(timer.nCommand);
+    v.field(timer.nMode);
+    v.field(timer.strFile);
+    v.field(timer.strFile2);
+    v.field(timer.strDateFrom);
+    v.field(timer.strDateTo);
+    v.field(timer.strTimeFrom);
+    v.field(timer.strTimeTo);
+    if (section == TimerSection::Automatic) {
+        v.field(timer.bDone);
+        v.field(marker);
+    }
+    if (marker == 0) {
+        v.field(timer.strWeekText);
+    } else {
+        for (const BOOL flag : timer.bWeekday)
+            v.field(flag);
+    }
+}
+
 // Asks for `bytes` bytes from `at` to be brought into the cache, without waiting for them.
 void prefetchBytes(const void* at, std::size_t bytes)
 {
@@ -50,10 +76,11 @@
         __builtin_prefetch(from + offset);
 }
 
-// An item's record is stored as one run: its size is summed first (fixed widths, and each
-// text's form), room for all of it taken at once, and its fields stored at a cursor of their
-// own. Written field by field, each store went through the archive's cursor in memory, which
-// every store of a byte might change, so every field waited for the one before it.
+// A record (an item or a timed-play entry) is stored as one run: its size is summed first
+// (fixed widths, and each text's form), room for all of it taken at once, and its fields
+// stored at a cursor of their own. Written field by field, each store went through the
+// archive's cursor in memory, which every store of a byte might change, so every field waited
+// for the one before it.
 // A record larger than this (a long text of its own) is written field by field.
 constexpr int kLargestRun = 64 * 1024;
 
@@ -100,6 +127,24 @@
 private:
     char* m_at;
 };
+
+// Writes one record as a run, or field by field when it is larger than kLargestRun. `visit`
+// walks the record's fields with the visitor it is given; it is called once to sum them and
+// once to store them, and must visit the same fields both times.
+template <typename Visit> void writeRecord(ArchiveWriter& out, const Visit& visit)
+{
+    RecordSize size;
+    visit(size);
+    if (size.bytes() <= kLargestRun) {
+        char* const at = out.room(int(size.bytes()));
+        RecordRun run(at);
+        visit(run);
+        Q_ASSERT(run.end() == at + size.bytes());
+        return;
+    }
+    ProgramFieldWriter fields(out);
+    visit(fields);
+}
 
 // An empty slot has no record to store; it is left out so the count stays true.
 int storedItemCount(const PLAYWINDOWINFO& window)
@@ -153,8 +198,9 @@
 
     if (section != TimerSection::None) {
         out.writeInt32(static_cast<std::int32_t>(data.timers.size()));
+        const LedTimer blank{}; // written for an empty slot, which the count includes
         for (const auto& timer : data.timers)
-            writeTimer(out, timer ? *timer : LedTimer(), section);
+            writeTimer(out, timer ? *timer : blank, section);
     }
 }
 
@@ -174,28 +220,10 @@
 
 void ProgramFileWriter::writeTimer(ArchiveWriter& out, const LedTimer& timer, TimerSection section)
 {
-    out.writeInt32(timer.nCommand);
-    out.writeInt32(timer.nMode);
-    out.writeString(timer.strFile);
-    out.writeString(timer.strFile2);
-    out.writeString(timer.strDateFrom);
-    out.writeString(timer.strDateTo);
-    out.writeString(timer.strTimeFrom);
-    out.writeString(timer.strTimeTo);
-
     const int marker = compareWeekText(timer.strWeekText, m_noWeekLimitText);
-    if (section == TimerSection::Automatic) {
-        out.writeInt32(timer.bDone);
-        out.writeInt32(marker);
-    } else {
+    if (section != TimerSection::Automatic)
         m_lastForm = marker == 0 ? TimerFormWeekText : TimerFormWeekdays;
-    }
-    if (marker == 0) {
-        out.writeString(timer.strWeekText);
-    } else {
-        for (BOOL flag : timer.bWeekday)
-            out.writeInt32(flag);
-    }
+    writeRecord(out, [&](auto& v) { visitTimedPlayFields(v, timer, section, marker); });
 }
 
 void ProgramFileWriter::writeItems(ArchiveWriter& out, const std::vector<PlayItemRef>& items)
@@ -230,15 +258,5 @@
 
 void ProgramFileWriter::writeItem(ArchiveWriter& out, const PLAYITEMINFO& item)
 {
-    RecordSize size;
-    visitItemFields(size, item);
-    if (size.bytes() <= kLargestRun) {
-        char* const at = out.room(int(size.bytes()));
-        RecordRun run(at);
-        visitItemFields(run, item);
-        Q_ASSERT(run.end() == at + size.bytes());
-        return;
-    }
-    ProgramFieldWriter fields(out);
-    visitItemFields(fields, item);
-}
+    writeRecord(out, [&item](auto& v) { visitItemFields(v, item); });
+}
